The concurrency test never lets the region fill up. All its records together are smaller than the region, so it checks contention for the semaphore but not what happens when several processes and threads outrun the drain. That is where PushVardinDataWaiting matters, and it has no test under such load here.

Please add a case in which concurrent writers push clearly more than the region holds through PushVardinDataWaiting while the simulator drains slowly. It should require every push to succeed and every record to arrive once and intact. The existing case must keep its load and checks.

The test forks 4 processes with 3 threads each, and each thread pushes 300 payloads through PushVardinData while the simulator drains with an interval of 2 ms. That makes 3600 records. It is a good check that appends from different processes do not overwrite each other, but the volume is small, and that limits which paths of the writer it can reach.

The limit follows from Payload. The length is the tag plus a remainder modulo 1500, so the part after the tag is at most 1499 bytes. The longest tag, for example "p3t2i299:", has 9 characters, so no payload exceeds 1508 bytes. Even with the 5 bytes of overhead that each record carries, 3600 records stay below 5.5 million bytes, while the region holds 10485760. The region could not fill up even if the simulator never drained during the run.

A full region is the situation PushVardinDataWaiting exists for: it tries a record refused with -4 again after short pauses. With many writers retrying against a drain, a record could be lost, or appended twice, if the retry logic were wrong. The comparison at the end of this test catches both, because it compares multisets of whole payloads. So I want the same writers and the same comparison under a heavier load and with the other push function.

I could copy the test body and change the numbers, but then the fork, the thread loop and the comparison would exist twice and could drift apart. I prefer to turn the body into a helper, ExpectAllArrive, which takes the simulator, the number of pushes per thread, the bound on the payload length and the push itself as a std::function. The process and thread counts stay constants inside it, since both cases use 4 and 3. The helper returns void, so the ASSERT_TRUE in the loop over the simulator's lines remains legal there.

Payload needs the length bound as a parameter, which I call spread. Payload(0, 1, 0) shows the effect. Its tag is "p0t1i0:", 7 characters, and its remainder is 104729 modulo 1500, which is 1229, so today the payload has 1236 bytes. With a spread of 1500 it still has 1236 bytes, and with a spread of 200000 it has 104736. The writers and the loop that builds the expected multiset must pass the same spread, otherwise every comparison would fail.

For the new case I choose 40 pushes per thread and a spread of 200000. That gives 480 records and about 24 million bytes, more than twice the region. The longest payload comes from process 3, thread 1, push 39: 129695 bytes after an 8-character tag. That is well below the largest accepted item of 262143 bytes, so no record can be refused with -3. All the records can be accepted only if room is made while the writers are still running.

The simulator drains with an interval of 100 ms in this case, so the writers will probably fill the region between two drains. I cannot make a particular push meet a full region, because that depends on scheduling, and I do not want an assertion that depends on timing. What the case does pin down is that a load this large gets through completely: each child exits with 0 only if all its pushes returned 0, and the payloads must match exactly.

The default wait for one record is 2 seconds in total with pauses of 50 ms. On a loaded machine a slow drain could exceed that, and the test would then fail although nothing is wrong with the writer. I therefore pass a FullRegionWait of 30 seconds with pauses of 5 ms. The long total only matters when the drain is slow, and the short pause makes the waiting writers come back while others are still appending, which is the contention I am after.

The existing case keeps its name, its 2 ms interval, its 300 pushes, its spread of 1500 and its call to PushVardinData, so it pushes the same payloads as before. The file needs chrono for the wait and functional for the push parameter, and the comment at its top should mention the full region as well.

@@ -1,5 +1,8 @@
 // Many writers in several processes and threads against the simulator
-// draining at the same time: every record must arrive once and intact.
+// draining at the same time: every record must arrive once and intact, also
+// when together they are more than the region holds.
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,18 +19,22 @@
 using testing::Simulator;
 
 // A payload that names its writer and whose length varies with it, so a
-// torn, shifted or duplicated record shows up as a mismatch.
-std::string Payload(int proc, int thread, int i) {
+// torn, shifted or duplicated record shows up as a mismatch. It is less than
+// `spread` bytes longer than its tag.
+std::string Payload(int proc, int thread, int i, int spread) {
   std::string tag = "p" + std::to_string(proc) + "t" + std::to_string(thread) + "i" + std::to_string(i) + ":";
-  size_t len = tag.size() + static_cast<size_t>((proc * 7919 + thread * 104729 + i * 31) % 1500);
+  size_t len = tag.size() + static_cast<size_t>((proc * 7919 + thread * 104729 + i * 31) % spread);
   std::string s = tag;
   while (s.size() < len) s += static_cast<char>('a' + s.size() % 26);
   return s;
 }
 
-TEST(RegionConcurrencyTest, ConcurrentWritersAndDrainLoseNothing) {
-  constexpr int kProcs = 4, kThreads = 3, kPushes = 300;
-  Simulator sim({"--interval-ms", "2"});
+// Hands `pushes` payloads per thread to `push`, from several threads in each
+// of several processes, while `sim` drains. Every push must return 0 and
+// every payload must arrive once and intact. Stops `sim`.
+void ExpectAllArrive(Simulator& sim, int pushes, int spread,
+                     const std::function<int32_t(const std::string&)>& push) {
+  constexpr int kProcs = 4, kThreads = 3;
 
   std::vector<pid_t> children;
   for (int p = 0; p < kProcs; ++p) {
@@ -38,11 +45,8 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-          for (int i = 0; i < kPushes; ++i) {
-            std::string s = Payload(p, t, i);
-            if (PushVardinData(sim.sem_name().c_str(), sim.shm_name().c_str(), s.data(),
-                               static_cast<int32_t>(s.size())) != 0)
-              ++failures;
+          for (int i = 0; i < pushes; ++i) {
+            if (push(Payload(p, t, i, spread)) != 0) ++failures;
           }
         });
       }
@@ -68,10 +72,29 @@
   std::multiset<std::string> want;
   for (int p = 0; p < kProcs; ++p)
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kPushes; ++i) want.insert(Payload(p, t, i));
+      for (int i = 0; i < pushes; ++i) want.insert(Payload(p, t, i, spread));
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "records lost, duplicated or damaged";
 }
 
+TEST(RegionConcurrencyTest, ConcurrentWritersAndDrainLoseNothing) {
+  Simulator sim({"--interval-ms", "2"});
+  ExpectAllArrive(sim, /*pushes=*/300, /*spread=*/1500, [&](const std::string& s) {
+    return PushVardinData(sim.sem_name().c_str(), sim.shm_name().c_str(), s.data(), static_cast<int32_t>(s.size()));
+  });
+}
+
+// About 24 MB in 480 records, more than twice the region, against a slow
+// drain: the writers get everything in only by waiting for room.
+TEST(RegionConcurrencyTest, WaitingWritersOutrunningTheDrainLoseNothing) {
+  // Far longer than a drain takes, so a loaded machine refuses no record.
+  constexpr FullRegionWait kWait{std::chrono::seconds(30), std::chrono::milliseconds(5)};
+  Simulator sim({"--interval-ms", "100"});
+  ExpectAllArrive(sim, /*pushes=*/40, /*spread=*/200000, [&](const std::string& s) {
+    return PushVardinDataWaiting(sim.sem_name().c_str(), sim.shm_name().c_str(), s.data(),
+                                 static_cast<int32_t>(s.size()), kWait);
+  });
+}
+
 }  // namespace
 }  // namespace shiftpost::agent
